The scripted cases for the digitizing session only ever run at the default free-drawing distance and closing tolerance, and the replay throws away what AnnullaVertice answers and never looks at Terminata. A session that ignored its settings, half applied a refused one, or claimed to undo with nothing open would still match those diaries. Let a script set the distance and the tolerance as a step, show refused settings and refused undos in the diary, check Terminata as each script runs, and cover wider, narrower, zero and refused settings. The existing cases must keep their checks.

The replay loop is the heart of the table test. It knows three special steps, mossa, annullaVertice and fine, and plays any other funzione as a press of button 3. What a case can say is therefore limited to presses, moves, undos and the end. Nothing in TPasso can reach Imposta, so the scripts run at the session's own defaults, a free-drawing distance of 1 and a closing tolerance of 0.5.

The second gap is in the same loop. The line for annullaVertice calls s.AnnullaVertice() and drops the result. The session's header promises false when no feature is open, and a host probably relies on that to tell its user that there is nothing left to undo. Terminata is in the same position: the diary records E when the owner is told of the end, but the loop does not compare that with what the session says about itself.

The undo case shows the cost. It opens a polyline at 0, 0, confirms at 1, 0, undoes three times and then confirms at 4, 4. The first undo writes -1, the second writes -0, and the third finds nothing open. Today the expected diary is "S + -1 -0 S p1 ", which has no trace of the third undo at all. If that call returned true, the test would still pass.

I want the answers to appear in the diary and not in separate assertions, because the diary is how this table already states its expectations. A single word is enough: n, for no, whenever AnnullaVertice or the settings call answers false. The undo case then reads "S + -1 -0 n S p1 ". The first two undos also gain a check, because an n after either of them would break the comparison.

For the settings I add a fourth step, regola, which reuses the two doubles of TPasso: e is the distance and n the tolerance. Another way would be two extra columns in the case table, but every existing row would then have to carry them or lean on defaults, and a row could not change its settings between two features. A step also lets a script contain a refused setting, which a column cannot express naturally. The code must stay clear of real function codes, and -4 continues the negative run.

The order of the branches matters for one reason. The last branch casts e and n to int for the tablet counts, and some of the refused settings are infinity and NaN, for which that cast is undefined. Since regola is tested before the press branch, those values go only to Imposta, which takes doubles. The two values come from std::numeric_limits, so the file needs the limits header.

For the free-drawing distance, I take 2 and move the puck to 1.5, 2, 3.5 and 4. The moves to 2 and 4 each make a vertex and the other two make none, so the polyline ends as P3. At the default distance of 1 the move to 1.5 would already add one, and the move to 2 would add none. The line that follows in the same script, from 10, 10 with moves to 11.5 and 12 north, is drawn after the first feature has ended, with no new setting between them. A distance of 0.25 covers the narrow side, with coordinates that binary floating point holds exactly.

The phrase "from the last" in the header also deserves a case. With a distance of 2, a line opened at 0, 0 is confirmed at 1.5 and the puck then goes to 2.5 and 3. Measured from the confirmed vertex these moves cover 1 and 1.5, so neither adds anything and the line ends as l2. Measured from the opening press, 2.5 would already be far enough and the diary would gain a plus. I stop at 3 because a longer move could add a legitimate vertex and hide the difference in the count.

The closing tolerance has a case at 0.3, 0.3, which is about 0.42 from the start and closes. Nothing beside it says what happens just outside. A last vertex at 0.4, 0.4 is about 0.57 away, although each coordinate alone is below 0.5, so the default must leave a P4. The same presses after a tolerance of 1 must give a G4. Together the pair pins both the straight distance and the fact that the setting is used when the feature ends. A freely drawn polyline gets the same check, with confirms as its vertices so that the closing vertex stands exactly where the script puts it.

Zero is special because the header says it never closes a polygon. The useful input is a polyline that returns to exactly 0, 0, where a plain comparison of distance 0 with tolerance 0 would close it. The expected word is P4.

Refused settings need more than a false answer, because the header also says that nothing changes. I first set 2 and 0, then try a distance of 0, a tolerance of -1, and infinity and NaN in each position. The valid half of each refused pair is 3, chosen so that keeping it would show: a distance of 3 would lose the vertex at 2, and a tolerance of 3 would turn the closing P4 into a G4. The diary starts with six n words and continues as if none of the six had been tried.

For Terminata, I compare it after each step with whether the diary contains an E. Only SessioneFinita writes that letter, so the search is reliable, and checking at each step catches a flag raised too early as well as one never raised. An undo after a finished line, and another after the session has ended, complete the picture with "S + l2 n E n ". I leave out settings given after the end, since the header does not say clearly what they answer, and settings given while a feature is open, for the same reason.

Some comments have to follow. The opening description should mention the settings, the diary's legend needs the new word, and the remark that three steps are tested first becomes four. The loop's remark about the free-drawing case with moves to 0.5 and 1.5 must say that it means the case at the default distance, because several cases now draw freely. The existing scripts keep their steps, and the one expected diary that changes is the undo case, which becomes stricter.

@@ -1,8 +1,9 @@
 // The digitizing session from scripted presses and moves: every button
-// function, undo, closing into a polygon, free drawing at a distance, and
-// the session's end.
+// function, undo, closing into a polygon, free drawing at a distance, the
+// settings of distance and tolerance, and the session's end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Every event as a word: S started, + vertex, - vertex taken back, and for
 // an ended feature its kind and vertex count (p1, l2, P3, G5), x a
-// dropped one, E the session's end.
+// dropped one, E the session's end. The replay loop itself writes n (no)
+// for an undo or a setting that the session answers with false.
 struct TDiario : TAscoltoSessione {
     void Iniziato(const TElemento&) override { voci += "S "; }
     void VerticeAggiunto(const TElemento&) override { voci += "+ "; }
@@ -34,13 +36,17 @@
     std::vector<TElemento> finiti;
 };
 
-// The replay loop tests these three first; any other funzione is played as a button press.
-constexpr int mossa = -1, annullaVertice = -2, fine = -3;
+// The replay loop tests these four first; any other funzione is played as a button press.
+constexpr int mossa = -1, annullaVertice = -2, fine = -3, regola = -4;
+
+// Settings that are no finite number, for the session to refuse.
+constexpr double infinito = std::numeric_limits<double>::infinity();
+constexpr double nonNumero = std::numeric_limits<double>::quiet_NaN();
 
 struct TPasso {
-    int funzione;  // or mossa, annullaVertice, fine
+    int funzione;  // or mossa, annullaVertice, fine, regola
     // Ground coordinates of the step; for a press they are also truncated to int as the tablet's x
-    // and y.
+    // and y. For regola they are the free-drawing distance and the closing tolerance.
     double e, n;
 };
 
@@ -63,12 +69,34 @@
          {{funzPolilineaDisLib, 0, 0}, {mossa, 0.5, 0}, {mossa, 1.0, 0}, {mossa, 1.5, 0}, {mossa, 2.2, 0},
           {funzConferma, 2.3, 0}, {mossa, 2.5, 0}, {funzLineaDisLib, 10, 10}, {mossa, 10, 12}, {fine, 0, 0}},
          "S + + + P4 S + l2 E "},
+        {"a wider free-drawing distance holds for the features after it",
+         {{regola, 2, 0.5}, {funzPolilineaDisLib, 0, 0}, {mossa, 1.5, 0}, {mossa, 2, 0}, {mossa, 3.5, 0},
+          {mossa, 4, 0}, {funzAnnulla, 0, 0}, {funzLineaDisLib, 10, 10}, {mossa, 10, 11.5}, {mossa, 10, 12},
+          {fine, 0, 0}},
+         "S + + P3 S + l2 E "},
+        {"a narrower free-drawing distance takes vertices closer together",
+         {{regola, 0.25, 0.5}, {funzLineaDisLib, 0, 0}, {mossa, 0.25, 0}, {mossa, 0.375, 0}, {mossa, 0.5, 0},
+          {funzAnnulla, 0, 0}},
+         "S + + l3 "},
+        {"a distance set between two features acts on the second",
+         {{funzLineaDisLib, 0, 0}, {mossa, 1, 0}, {funzAnnulla, 0, 0}, {regola, 3, 0.5},
+          {funzLineaDisLib, 0, 0}, {mossa, 1, 0}, {mossa, 3, 0}, {funzAnnulla, 0, 0}},
+         "S + l2 S + l2 "},
+        // 2.5 and 3 are beyond the distance from the start, but not from the confirm at 1.5.
+        {"the free-drawing distance counts from a confirmed vertex too",
+         {{regola, 2, 0.5}, {funzLineaDisLib, 0, 0}, {funzConferma, 1.5, 0}, {mossa, 2.5, 0}, {mossa, 3, 0},
+          {funzAnnulla, 0, 0}},
+         "S + l2 "},
         {"a free-drawn line takes confirms as vertices until cancel",
          {{funzLineaDisLib, 0, 0}, {funzConferma, 5, 0}, {funzConferma, 9, 0}, {funzAnnulla, 0, 0}}, "S + + l3 "},
         {"undo takes back vertices, the last with its feature",
          {{funzPolilineaFineEnt, 0, 0}, {funzConferma, 1, 0}, {annullaVertice, 0, 0}, {annullaVertice, 0, 0},
           {annullaVertice, 0, 0}, {funzConferma, 4, 4}},
-         "S + -1 -0 S p1 "},
+         "S + -1 -0 n S p1 "},
+        {"undo finds nothing once the feature has ended, nor after the session",
+         {{funzLineaFineEnt, 0, 0}, {funzConferma, 1, 0}, {annullaVertice, 0, 0}, {fine, 0, 0},
+          {annullaVertice, 0, 0}},
+         "S + l2 n E n "},
         {"a polyline back within the tolerance of its start closes into a polygon",
          {{funzPolilineaFineEnt, 0, 0}, {funzConferma, 10, 0}, {funzConferma, 10, 10}, {funzConferma, 0.3, 0.3},
           {funzAnnulla, 0, 0}},
@@ -76,6 +104,29 @@
         {"three vertices back at the start are no polygon",
          {{funzPolilineaFineEnt, 0, 0}, {funzConferma, 10, 0}, {funzConferma, 0.1, 0}, {funzAnnulla, 0, 0}},
          "S + + P3 "},
+        // 0.4, 0.4 is about 0.57 from the start: outside the default 0.5, inside 1.
+        {"a polyline back near its start but beyond the tolerance stays a polyline",
+         {{funzPolilineaFineEnt, 0, 0}, {funzConferma, 10, 0}, {funzConferma, 10, 10}, {funzConferma, 0.4, 0.4},
+          {funzAnnulla, 0, 0}},
+         "S + + + P4 "},
+        {"a wider tolerance closes the same polyline",
+         {{regola, 1, 1}, {funzPolilineaFineEnt, 0, 0}, {funzConferma, 10, 0}, {funzConferma, 10, 10},
+          {funzConferma, 0.4, 0.4}, {funzAnnulla, 0, 0}},
+         "S + + + G4 "},
+        {"a freely drawn polyline closes within the tolerance set",
+         {{regola, 1, 1}, {funzPolilineaDisLib, 0, 0}, {funzConferma, 10, 0}, {funzConferma, 10, 10},
+          {funzConferma, 0.4, 0.4}, {funzAnnulla, 0, 0}},
+         "S + + + G4 "},
+        {"a tolerance of 0 does not close even a polyline back on its start",
+         {{regola, 1, 0}, {funzPolilineaFineEnt, 0, 0}, {funzConferma, 10, 0}, {funzConferma, 10, 10},
+          {funzConferma, 0, 0}, {funzAnnulla, 0, 0}},
+         "S + + + P4 "},
+        // A 3 kept from a refused pair would lose the vertex at 2 or close the polyline.
+        {"a refused setting leaves distance and tolerance as they were",
+         {{regola, 2, 0}, {regola, 0, 3}, {regola, 3, -1}, {regola, infinito, 3}, {regola, nonNumero, 3},
+          {regola, 3, infinito}, {regola, 3, nonNumero}, {funzPolilineaDisLib, 0, 0}, {mossa, 1.5, 0},
+          {mossa, 2, 0}, {funzConferma, 2, 5}, {funzConferma, 0, 0}, {funzAnnulla, 0, 0}},
+         "n n n n n n S + + + P4 "},
         {"a line of one vertex is dropped; cancel with nothing open ends the session, which hears no more",
          {{funzLineaDisLib, 0, 0}, {funzAnnulla, 0, 0}, {funzAnnulla, 0, 0}, {funzConferma, 1, 1}, {fine, 0, 0}},
          "S x E "},
@@ -86,12 +137,18 @@
         TDiario d;
         TSessioneDigitalizzazione s(d);
         for (const TPasso& p : c.passi) {
-            // In the free-drawing case, the moves to 0.5 and 1.5 add nothing, 1.0 and 2.2 each add
-            // a vertex, and the confirm at 2.3 adds a third: with the start that gives P4.
+            // In the polyline case at the default free-drawing distance, the moves to 0.5 and 1.5
+            // add nothing, 1.0 and 2.2 each add a vertex, and the confirm at 2.3 adds a third: with
+            // the start that gives P4.
+            bool accettato = true;
             if (p.funzione == mossa) s.Mossa({p.e, p.n});
-            else if (p.funzione == annullaVertice) s.AnnullaVertice();
+            else if (p.funzione == annullaVertice) accettato = s.AnnullaVertice();
             else if (p.funzione == fine) s.Termina();
+            else if (p.funzione == regola) accettato = s.Imposta(p.e, p.n);
             else s.Pressione(3, p.funzione, static_cast<int>(p.e), static_cast<int>(p.n), {p.e, p.n});
+            if (!accettato) d.voci += "n ";
+            // The session calls itself ended exactly when it has told its owner so.
+            EXPECT_EQ(s.Terminata(), d.voci.find('E') != std::string::npos) << d.voci;
         }
         // Every press in these cases comes from button 3.
         EXPECT_EQ(d.voci, c.diario);
